The road bench always runs every road it has. A maintainer who works on one device still waits through the restarts and transfers of the others, and has to find the relevant split among theirs. Let the command line name the roads to run, with or without the two member sizes. Without names every road should run, as today. A name that fits no road should end the bench with an error that shows the valid names, before any road starts. Sizes given as plain numbers must keep working as they do now.

At present `main` reads two arguments, the DSP member size and the panel member size, and ignores whatever follows them. It then loops over `roads` and calls `runRoad` for each one, so nothing on the command line can narrow the run. Each road is a whole update in real time, and `runRoad` sets the emulated device to stay away for 4000 ms at every restart. Anyone measuring a change that concerns one device therefore pays for all the roads on each attempt.

The sizes are also read purely by position, through `std::atol`. If I only added names as a third and later argument, everyone would have to repeat 3000 and 4000 just to pick a road. Leaving the sizes out would be worse, because `std::atol` returns 0 for a word, and the bench would silently take 0 as the DSP size. So I want to tell sizes and names apart by their form and let a name stand anywhere.

The rule I settle on is that an argument made only of digits is a size, the first such argument for the DSP member and the second for the panel member, and anything else is a road name. A small `Arguments` struct in the anonymous namespace holds the result, with 3000 and 4000 as the defaults of its fields. I considered a flag such as an option in front of each name, but the program has no options today and its two kinds of argument don't overlap: a stem that contains digits still contains letters as well, so it is never mistaken for a size.

For the name itself I use `road.stem`, which `runRoad` already uses to name the package file. It is a single short word, so it needs no quoting in a shell, unlike a device name with spaces in it. I compare without regard to case, since nothing is gained by refusing a capital letter. The table of roads stays the only place where names are defined, so a road added to it later can be chosen without further work.

A mistyped name must not look like a successful run. If the loop merely skipped every road that wasn't asked for, a typing error would run nothing, leave `ok` true and return 0. I therefore copy the names, take out each one that a road answers to, and treat what remains as unknown. That check comes before the loop, so a mixture of one good and one bad name doesn't spend time on the good one first. The message goes to stderr with the stems that exist, and the exit code is 1, the same value a failed road gives.

Two inputs show the difference. With `bench_road 5000` followed by one road's stem, the present lines take 5000 as the DSP size, turn the stem into a panel size of 0 and run every road. Under the new lines the DSP size is 5000, the panel size stays 4000 and only the named road runs. With `bench_road -1`, the present cast to `size_t` makes an enormous size out of the negative number. Under the new lines `-1` is not all digits, so it counts as an unknown name and the bench stops with the error.

Some arguments that passed before are now refused: a third number, which used to be ignored, and a size with letters behind it, which `std::atol` cut short. I think refusing them is right, because in both cases the bench measured something other than what was typed. An empty argument still reads as the size 0, as `std::atol` gives today. Naming the same road twice runs it once, and the roads keep the order of the table whatever the order of the names.

No unit test suits a bench whose result is wall time, but the argument handling can be checked by hand. No arguments and two plain numbers should behave as before, a lone stem should run one road with the default sizes, and a wrong name should print the stems and exit with 1 before any device is plugged in. The usage comment at the top has to describe the names too, since it is the only help the program offers.

@@ -1,7 +1,11 @@
 // The wall time of whole updates with the built-in definitions against the emulated devices
 // on in-process ports, split into what the road has to take and what the updater adds.
 //
-//   bench_road [DSP member bytes = 3000] [panel member bytes = 4000]
+//   bench_road [DSP member bytes = 3000] [panel member bytes = 4000] [road ...]
+//
+// A road is named by the stem of its package files, in any case; the names may stand anywhere
+// among the sizes. Without names every road runs; a name that no road has ends the bench at
+// once and prints those there are.
 //
 // The Orvane 44 CV road runs from the user's restart into the bootloader to "Download
 // complete" (members fw2, fw3 of 1016 bytes, fw4); the Lumenta and the Tarvex roads from the
@@ -14,6 +18,29 @@
 namespace
 {
     using namespace RoadBench;
+
+    /** What the command line asks for. */
+    struct Arguments
+    {
+        /** Takes the first two plain numbers as the sizes and everything else as road names. */
+        Arguments (int argc, char** argv)
+        {
+            int numSizes = 0;
+
+            for (int i = 1; i < argc; ++i)
+            {
+                const auto text = juce::String::fromUTF8 (argv[i]);
+
+                if (numSizes < 2 && text.containsOnly ("0123456789"))
+                    (numSizes++ == 0 ? dspBytes : panelBytes) = (size_t) std::atol (argv[i]);
+                else
+                    names.add (text);
+            }
+        }
+
+        size_t dspBytes = 3000, panelBytes = 4000;
+        juce::StringArray names;   // the stems of the roads to run; empty for every road
+    };
 
     /** In-process ports, the updater's sends timed on their way out. */
     class InProcessBed : public RoadBed
@@ -45,8 +72,9 @@
 
 int main (int argc, char** argv)
 {
-    const auto dspBytes = (size_t) (argc > 1 ? std::atol (argv[1]) : 3000);
-    const auto panelBytes = (size_t) (argc > 2 ? std::atol (argv[2]) : 4000);
+    const Arguments arguments (argc, argv);
+    const auto dspBytes = arguments.dspBytes;
+    const auto panelBytes = arguments.panelBytes;
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -58,10 +86,28 @@
           { StreamKind::firmware }, false },
     };
 
+    auto unknown = arguments.names;
+
+    for (auto& road : roads)
+        unknown.removeString (road.stem, true);
+
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "bench_road: no road \"%s\"; there are:\n", unknown[0].toRawUTF8());
+
+        for (auto& road : roads)
+            std::fprintf (stderr, "  %s\n", road.stem.toRawUTF8());
+
+        return 1;
+    }
+
     bool ok = true;
 
     for (auto& road : roads)
     {
+        if (! arguments.names.isEmpty() && ! arguments.names.contains (road.stem, true))
+            continue;
+
         InProcessBed bed;
         ok &= runRoad (road, bed, "in-process ports");
     }
